The batch tests check the shape of an answer but hardly compare it with what the database stores. A put result could carry the hash of some other record and still match. The tests for malformed and refused batches never check that sequence numbers and the head stay where they were. The rule that causes resolve only against earlier batches is tried only with a number that does not exist at all. Please make the successful, malformed, refused and cause cases check their answers against the stored rows and the database's position, keeping the existing checks.

The batch route reports, for a put, an id, a sequence number and a hash, and for the whole request a final `seq` and `head`. The tests compare these answers with a shape, where `@H` accepts any 64 lowercase hexadecimal digits. That pins the format and the numbers, but it does not say whose hash was returned. If the route paired the hash of one put with the id of another, the shape would still match.

The best way to close this gap is to read the row back and compare it with the result. The current row is not always usable, though. In `ResultsInListOrder` the document `d` is put with number 1 and then deleted within the same batch, so its current row is null. In `OneDocumentTwice` the first version of `a` is replaced by the second. A comparison with current rows would need exceptions for both.

The rows route already takes `as_of`, and the existing check with `as_of=1` shows that the version with number 1 is included at that point. So I can read each put as of its own number, and this works whether the document is later deleted, replaced or left alone. For this I give `row` an optional `query` argument. Its default is empty, so the calls that pass three arguments build the same target as before.

On top of that I want one helper, `expect_stored`, which takes the database, the collection and the answer. It skips results whose `op` is not `put`. For the others it compares `_id`, `_seq` and `_hash` with the result. I first assert that the row is an object, because calling `at` on a null row would throw and hide the actual failure. The answer body goes into the trace, so a failure shows which batch it belongs to.

The other gap is the position of the database. An empty batch answers with `"results":[]`, `"count":0` and the current `seq` and `head`, and on a new database these are 0 and an empty string. That makes it a convenient probe: `standing` sends one and returns the body. `standing_after` builds the body expected from an earlier answer's `seq` and `head`. I prefer comparing whole texts here, because one comparison covers both fields and also confirms that the probe itself reports no results.

This relies on nothing else writing to the database between two requests of a test. That is probably so, since the existing expectations already use fixed sequence numbers such as 4 for a delete. I also do not assert that `head` equals the hash of the last put. After a delete it could not be that hash anyway, and these tests do not establish the exact rule. Comparing one reported head with the next is enough.

For the first batch, the concrete values are easy to follow. The collection record takes 0, the three puts take 1, 2 and 3, and the delete of `d` takes 4. At present the test only sees that `d` is null at the end. With the new checks, `d` read with `as_of=3` still has `v` equal to 1, and with `as_of=4` it is null. That confirms from the stored history that the delete listed first really runs after the puts.

In the array form, the put of `a` is written as a positional list with `{"n":1}` in the document position. The shape check shows that a put with number 1 happened, but not that the document was read from the right position. Because `a` is deleted in the same batch, I read it with `as_of=1` and expect `n` to be 1.

The loop over malformed bodies checks the status 422 and the start of the message. Neither says whether something was written before the error was found. I add a body in which a valid put for `n` comes before an operation whose `op` is the number 1. Under a reader that executes operations as it goes, that put would be stored and the request would still fail. Comparing `standing` with its value from before the loop, after each body, rules that out.

The refused put in `b3` has the same weakness in a milder form. The test already checks that `keep` survives and that `y` is absent. It does not notice numbers that are reserved and then abandoned, or some other record left behind. I take the position right after `keep` is stored and compare it again after the 500 answer.

The last batch in that test can then be pinned by number. The collection record has 0 and `keep` has 1, so `z` must have 2. The two failed deletes would run after the put, so the number of `z` alone says nothing about them. The final `seq` does: it must be 3, which leaves no room for a record written by either failed delete.

The check on causes has a subtler problem. Its comment says causes resolve against what was written before the batch, but its input is `[1,2.0,99]`. Number 99 does not exist at any time during the test, so an implementation that also resolved causes inside the batch would give the same single hash. The rule in the comment is not actually exercised.

To exercise it, I use the next two numbers. `b` has number 3, so a batch that puts `d` and `e` gives them 4 and 5. When `e` names `[1,4]`, only the hash of number 1 should appear in `_caused_by`; resolving within the batch would add a second one. I also check that `d` really has number 4, since otherwise the case could pass for the wrong reason. A later batch then puts `f` with the cause `[4]` and expects the hash of `d`, which shows that 4 is a valid cause once its batch is finished.

The existing expectations all remain. The read of the old version of `a` moves to the extended `row`, and the expected cause text gets a name because two checks now use it. The helpers return and take standard strings, so I include `<string>` and `<string_view>` directly instead of relying on the support headers. The cost is a few more loopback requests against a daemon that the suite already shares, which seems small for what the tests then establish.

@@ -1,6 +1,10 @@
 // The batch route over real sockets: puts first in one block of sequence
-// numbers, deletes after them, one result per operation in list order.
+// numbers, deletes after them, one result per operation in list order. What
+// an answer says is compared with the rows and the position it describes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "support/daemon.h"
@@ -19,11 +23,38 @@
   static HttpResponse batch(std::string_view db, std::string_view body) {
     return http(port(), "POST", "/v1/databases/" + std::string(db) + "/batch", body, kJson);
   }
-  static json::value row(std::string_view db, std::string_view coll, std::string_view id) {
-    auto r = http(
-        port(), "GET",
-        "/v1/databases/" + std::string(db) + "/rows/" + std::string(coll) + "/" + std::string(id));
+  // `query` is the query string with its "?", such as "?as_of=1".
+  static json::value row(std::string_view db, std::string_view coll, std::string_view id,
+                         std::string_view query = {}) {
+    auto r = http(port(), "GET",
+                  "/v1/databases/" + std::string(db) + "/rows/" + std::string(coll) + "/" +
+                      std::string(id) + std::string(query));
     return json::parse(r.body).at("row");
+  }
+  // Each put in the answer is stored as reported: as of its own sequence
+  // number, the row has the result's id, number and hash. Reading as of that
+  // number also finds versions that were replaced or deleted since.
+  static void expect_stored(std::string_view db, std::string_view coll, const HttpResponse& r) {
+    SCOPED_TRACE(r.body);
+    json::value answer = json::parse(r.body);
+    for (const json::value& result : answer.at("results").as_array()) {
+      if (result.at("op") != "put") continue;
+      json::value stored = row(db, coll, result.at("id").as_string().c_str(),
+                               "?as_of=" + json::to_string(result.at("seq")));
+      ASSERT_TRUE(stored.is_object()) << json::to_string(result);
+      EXPECT_EQ(stored.at("_id"), result.at("id"));
+      EXPECT_EQ(stored.at("_seq"), result.at("seq"));
+      EXPECT_EQ(stored.at("_hash"), result.at("hash"));
+    }
+  }
+  // The answer to an empty batch: it writes nothing, so its "seq" and "head"
+  // tell where the database stands.
+  static std::string standing(std::string_view db) { return batch(db, R"({"ops":[]})").body; }
+  // What standing() gives when nothing was written since the answer `r`.
+  static std::string standing_after(const HttpResponse& r) {
+    json::value answer = json::parse(r.body);
+    return R"({"results":[],"count":0,"seq":)" + json::to_string(answer.at("seq")) +
+           R"(,"head":)" + json::to_string(answer.at("head")) + "}";
   }
 };
 
@@ -50,7 +81,13 @@
               R"({"op":"put","id":"f","seq":3,"hash":"@H"}],"count":7,"seq":5,"head":"@H"})"))
       << r.body;
 
+  expect_stored("b1", "c", r);
+  EXPECT_EQ(standing("b1"), standing_after(r));
+
   EXPECT_TRUE(row("b1", "c", "d").is_null());
+  // The put of d stands up to number 3; number 4 is its delete.
+  EXPECT_EQ(json::to_string(row("b1", "c", "d", "?as_of=3").at("v")), "1");
+  EXPECT_TRUE(row("b1", "c", "d", "?as_of=4").is_null());
   // An absent or null doc stores an empty object; valid_from is not read.
   json::value e = row("b1", "c", "e");
   EXPECT_EQ(json::to_string(e.at("_seq")), "2");
@@ -74,10 +111,19 @@
       R"({"results":[{"op":"put","id":"a","seq":1,"hash":"@H"},{"op":"del","id":"a","ok":true}],"count":2,"seq":3,"head":"@H"})"))
       << r.body;
 
+  expect_stored("b2", "c", r);
+  EXPECT_EQ(json::to_string(row("b2", "c", "a", "?as_of=1").at("n")), "1");
+  const std::string before = standing("b2");
+  EXPECT_EQ(before, standing_after(r));
+
+  // A body that does not fit writes nothing, not even a good put before the
+  // fault.
   for (std::string_view body :
        {R"({})", R"({"ops":{}})", R"({"ops":[{"coll":"c"}]})", R"({"ops":[{"op":1}]})",
-        R"({"ops":[{"op":"put","doc":1,"doc":2}]})"}) {
+        R"({"ops":[{"op":"put","doc":1,"doc":2}]})",
+        R"({"ops":[{"op":"put","coll":"c","id":"n"},{"op":1}]})"}) {
     r = batch("b2", body);
+    EXPECT_EQ(standing("b2"), before) << body;
     EXPECT_EQ(r.status, 422) << body;
     EXPECT_EQ(r.body.rfind("Failed to deserialize the JSON body into the target type: ", 0), 0u)
         << r.body;
@@ -86,6 +132,7 @@
 
 TEST_F(Batch, RefusedPutStopsEverything) {
   ASSERT_EQ(batch("b3", R"({"ops":[{"op":"put","coll":"c","id":"keep"}]})").status, 200);
+  const std::string before = standing("b3");
   // A put without a collection refuses the whole batch: the delete listed
   // before it does not run either.
   auto r = batch(
@@ -95,6 +142,7 @@
   EXPECT_EQ(r.body, R"({"error":"collection name is empty"})");
   EXPECT_FALSE(row("b3", "c", "keep").is_null());
   EXPECT_TRUE(row("b3", "c", "y").is_null());
+  EXPECT_EQ(standing("b3"), before);
 
   // A failing delete is only its own result.
   r = batch(
@@ -107,6 +155,12 @@
   EXPECT_EQ(results.at(1).at("error").as_string().subview().substr(0, 40),
             R"(collection "_kelm.roots" is reserved: ev)");
   EXPECT_EQ(results.at(2).at("op"), "put");
+  // Neither the refused batch nor the failed deletes took a number: keep has
+  // 1, z has 2, and 3 is the next one.
+  EXPECT_EQ(json::to_string(results.at(2).at("seq")), "2");
+  EXPECT_EQ(json::to_string(json::parse(r.body).at("seq")), "3");
+  expect_stored("b3", "c", r);
+  EXPECT_EQ(standing("b3"), standing_after(r));
 }
 
 TEST_F(Batch, OneDocumentTwice) {
@@ -117,14 +171,30 @@
   // Applied in list order: the later item is the current version, and the
   // earlier one stays reachable as of its own number.
   EXPECT_EQ(json::to_string(row("b4", "c", "a").at("v")), "2");
-  auto past = http(port(), "GET", "/v1/databases/b4/rows/c/a?as_of=1");
-  EXPECT_EQ(json::to_string(json::parse(past.body).at("row").at("v")), "1");
+  const json::value past = row("b4", "c", "a", "?as_of=1");
+  EXPECT_EQ(json::to_string(past.at("v")), "1");
+  expect_stored("b4", "c", r);
+  const std::string first_only = "[" + json::to_string(past.at("_hash")) + "]";
 
   // Causes resolve against what was written before the batch.
   r = batch("b4", R"({"ops":[{"op":"put","coll":"c","id":"b","caused_by":[1,2.0,99]}]})");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::to_string(row("b4", "c", "b").at("_caused_by")),
-            "[" + json::to_string(json::parse(past.body).at("row").at("_hash")) + "]");
+  EXPECT_EQ(json::to_string(row("b4", "c", "b").at("_caused_by")), first_only);
+
+  // b has number 3, so d and e get 4 and 5. d is written in the same batch as
+  // e, so the cause 4 does not resolve for e.
+  r = batch(
+      "b4",
+      R"({"ops":[{"op":"put","coll":"c","id":"d"},{"op":"put","coll":"c","id":"e","caused_by":[1,4]}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::to_string(json::parse(r.body).at("results").at(0).at("seq")), "4");
+  EXPECT_EQ(json::to_string(row("b4", "c", "e").at("_caused_by")), first_only);
+
+  // A later batch can name it.
+  r = batch("b4", R"({"ops":[{"op":"put","coll":"c","id":"f","caused_by":[4]}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::to_string(row("b4", "c", "f").at("_caused_by")),
+            "[" + json::to_string(row("b4", "c", "d").at("_hash")) + "]");
 }
 
 TEST_F(Batch, RefusedDatabaseName) {
